A settings change can disturb the settings file even when it saves nothing. When the file is malformed and the new content is too large or cannot be written, the file has already been renamed with a ".bad" suffix, so the failed call leaves nothing in its place, although a failed change is meant to keep the previous content. Setting a value that is already stored, or deleting one that is absent, also rewrites the whole file. Such calls should succeed without touching the file, and a failed change should leave a malformed file where it was whenever that is possible.

Modify is the single path for SetString, SetDword and DeleteValue. It loads the tree, moves a malformed file aside, applies the change in memory, checks the size of the serialised text and ends with WriteFileAtomic. The order of these steps is the cause of the first problem. SetAside renames the file on disk before the code knows whether there will be any content to put in its place.

Two failures can follow that rename. The size check can refuse the text, and WriteFileAtomic can fail, for instance on a full disk. In both cases Modify returns the error and the malformed file stays under its ".bad" name. The contents survive, but the settings path itself is empty. The header of SettingsStore promises that on failure the file keeps its previous content, and here the file is no longer there at all.

The second problem is that the lambdas passed to Modify return nothing, so Modify cannot tell a real change from an empty one. The comment above the final return says so openly: the whole file is rewritten even when the tree is as it was. DeleteValue avoids creating a missing section, but it still goes through the rewrite. With a malformed file, a DeleteValue that has nothing to remove even renames that file and writes an empty object in its place.

Both problems come down to one rule: the disk should be touched only when there is something to save, and as late as possible. I therefore let each change report whether it altered the tree, and Modify returns Status::Ok() straight away when it did not. Otherwise it serialises, checks the size, moves a malformed file aside and writes, in that order. The size refusal then happens while the malformed file is still in place.

Reordering does not cover a failing WriteFileAtomic, because the rename has to come before the write if the old contents are to be kept. For that case I add a small helper, PutBack, which renames the file from its ".bad" name to its own path. An alternative would be to copy the malformed file aside instead of renaming it, so that the original stays until it is replaced. However, SetAside already picks a free name and never replaces anything, and the thing at the path may not be a regular file, which makes a copy awkward. A rename back handles those cases without reading any contents.

PutBack must not destroy anything itself. Other processes may use the same settings file, and std::filesystem::rename replaces an existing regular file. So PutBack first asks std::filesystem::symlink_status about the path and renames only when the answer is file_type::not_found. If something is there, or the status cannot be determined, the malformed file keeps its ".bad" name and a trace line says so. A narrow window remains between the check and the rename, and I accept it, because closing it would need a lock shared between processes, which is a different piece of work.

The rename back can itself fail. In that case PutBack traces the reason, and the contents remain under the ".bad" name, which is where the present code always leaves them. The caller still receives the error from WriteFileAtomic and not the one from the rename, because the failed write is what explains why the setting is not saved. Both calls in PutBack take a std::error_code, so no filesystem exception comes from them, in keeping with the rule that exceptions never cross a layer.

For the setters I considered comparing Json::Value objects before and after the change. That is unreliable for numbers: jsoncpp's operator== compares the value types first, and a parsed 2052 is normally held as a signed integer, while assigning a uint32_t creates an unsigned one. The two would compare as different and every repeated SetDword would still write. Checking isUInt and then asUInt avoids this, and SetString does the same with isString and asString. A value of the wrong type, such as the string "2052" under a name given to SetDword, does not match and is still replaced.

The comparison goes through Find, which takes the tree as const and returns null for an absent name, so the check cannot add a section. Section is called only after the check has decided that a write is needed, so its replacement of a non-object section still happens exactly when a value is stored there. DeleteValue can rely on Find as well. A non-null result means that the section is an object holding the name, so root[key].removeMember(name) is safe without the separate isMember test.

Take a settings file containing the array [1, 2], and a SetDword of LANGUAGE to 2052 while the disk is full. Under the present lines the array is renamed to the ".bad" name, the write fails, and nothing is left at the settings path. Under the new lines the array is renamed, the write fails, PutBack finds the path free and renames the array back, and the caller gets the same kind of error as before. If the disk has room, both versions keep the array aside and write the new object.

Take next a valid file in which LANGUAGE is already 2052, and a SetDword with 2052. Today the whole file is serialised and replaced. With the new lines the lambda returns false and Modify returns success without a write. One consequence is visible to callers: if the folder is not writable, this call fails today and will succeed, which is right because the requested value is in fact stored. The language settings code saves its language id through SetDword and looks at the returned Status, so a repeated choice simply reports success.

DeleteValue of an absent name changes in the same way. When the settings file does not exist, the present code creates one that holds an empty object, whereas the new code creates nothing. When the file is malformed, it stays where it is, because no write takes place. The file's opening comment describes the sequence of a change, so it has to say that an unaltered tree is not written and that a malformed file returns to its place when the write over it fails.

Tests should pin the disk state as well as the returned Status. With a malformed file, a string of kMaxJsonBytes characters must fail and leave the same bytes at the settings path with no ".bad" file beside it. The same holds for a small value under ScopedWriteFault. A successful SetDword over a malformed file must still produce the ".bad" copy. Finally, repeating a stored value and deleting an absent one should both succeed under ScopedWriteFault, since that shows that no write is attempted.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings in a JSON file as an object of sections, one per key, each holding named string
  * or unsigned values. There is no cache: every read loads and parses the whole file again, and
- * every change loads it, edits the tree, checks its size and rewrites it atomically through
- * Modify. A file that is present but not a JSON object reads as empty. Before the first write over
- * it, it is moved aside with a ".bad" suffix so its contents are kept.
+ * every change loads it, edits the tree and, when that altered something, checks its size and
+ * rewrites it atomically through Modify. A file that is present but not a JSON object reads as
+ * empty. It is moved aside with a ".bad" suffix just before the first write over it, so its
+ * contents are kept, and it is moved back when that write fails.
  */
 #include "platform/settings_store.h"
 
@@ -47,6 +48,22 @@
     return section->find(name.data(), name.data() + name.size());
 }
 
+// Returns a file that was set aside to its place, after the write meant to replace it failed.
+void PutBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+    // Another process may have written a new file meanwhile, and a rename would replace it. Then,
+    // or when the place cannot be examined, the old file keeps its ".bad" name.
+    std::error_code error;
+    if (std::filesystem::symlink_status(file, error).type() !=
+        std::filesystem::file_type::not_found) {
+        Trace("settings: " + aside.string() + " stays aside; its place may be taken");
+        return;
+    }
+    std::filesystem::rename(aside, file, error);
+    if (error) {
+        Trace("settings: cannot move " + aside.string() + " back: " + error.message());
+    }
+}
+
 Json::Value& Section(Json::Value& root, const std::string& key) {
     // operator[] adds the key as null when absent. A null is replaced quietly; any other value is
     // traced (its first 40 characters) and then overwritten.
@@ -66,21 +83,11 @@
 Status Modify(const std::filesystem::path& file, Change change) {
     bool malformed = false;
     Json::Value root = Load(file, &malformed);
-    // Setting the bad file aside first means the rewrite below cannot destroy its contents. If
-    // moving it fails, the change is abandoned.
-    if (malformed) {
-        // Keep the broken file aside rather than losing whatever it held; when
-        // that fails, write nothing over it.
-        Result<std::filesystem::path> aside = SetAside(file, ".bad");
-        if (!aside) {
-            Trace("settings: " + aside.error().message + "; the setting is not saved");
-            return aside.error();
-        }
-        Trace("settings: kept an unreadable settings file aside as " + aside->string());
+    // The change is applied to the in-memory tree only, and returns whether it altered it. The
+    // disk is not touched until the size check passes, nor at all when nothing was altered.
+    if (!change(root)) {
+        return Status::Ok();
     }
-    // The change is applied to the in-memory tree only; nothing reaches the disk until the size
-    // check passes.
-    change(root);
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "   ";
     const std::string text = Json::writeString(writer, root) + "\n";
@@ -88,8 +95,23 @@
         Trace("settings: " + fits.error().message + "; the setting is not saved");
         return fits;
     }
-    // The whole file is rewritten on every change, even when the change left the tree as it was.
-    return WriteFileAtomic(file, text);
+    // Keep a broken file aside rather than losing whatever it held; when that
+    // fails, write nothing over it.
+    std::filesystem::path aside;
+    if (malformed) {
+        Result<std::filesystem::path> moved = SetAside(file, ".bad");
+        if (!moved) {
+            Trace("settings: " + moved.error().message + "; the setting is not saved");
+            return moved.error();
+        }
+        aside = *moved;
+        Trace("settings: kept an unreadable settings file aside as " + aside.string());
+    }
+    Status written = WriteFileAtomic(file, text);
+    if (!written && malformed) {
+        PutBack(aside, file);
+    }
+    return written;
 }
 
 }  // namespace
@@ -126,20 +148,36 @@
 
 Status SettingsStore::SetString(const std::string& key, const std::string& name,
                                 const std::string& value) {
-    return Modify(m_file, [&](Json::Value& root) { Section(root, key)[name] = value; });
+    return Modify(m_file, [&](Json::Value& root) {
+        const Json::Value* v = Find(root, key, name);
+        if (v != nullptr && v->isString() && v->asString() == value) {
+            return false;
+        }
+        Section(root, key)[name] = value;
+        return true;
+    });
 }
 
 Status SettingsStore::SetDword(const std::string& key, const std::string& name, uint32_t value) {
-    return Modify(m_file, [&](Json::Value& root) { Section(root, key)[name] = value; });
+    return Modify(m_file, [&](Json::Value& root) {
+        const Json::Value* v = Find(root, key, name);
+        if (v != nullptr && v->isUInt() && v->asUInt() == value) {
+            return false;
+        }
+        Section(root, key)[name] = value;
+        return true;
+    });
 }
 
 Status SettingsStore::DeleteValue(const std::string& key, const std::string& name) {
     return Modify(m_file, [&](Json::Value& root) {
-        // isMember is checked before root[key] so a missing section is not created. The file is
-        // still rewritten through Modify even when nothing was removed.
-        if (root.isMember(key) && root[key].isObject()) {
-            root[key].removeMember(name);
+        // Find does not create a missing section, as root[key] would. When it finds no value
+        // there is nothing to remove, and the file stays as it is.
+        if (Find(root, key, name) == nullptr) {
+            return false;
         }
+        root[key].removeMember(name);
+        return true;
     });
 }
 
